When a manager presses "Close" on the free setup card and the setting cannot be saved, the failure goes to the error hook and the card stays exactly as it was. The manager cannot tell whether the press was noticed or what to do next.

The card should say that the offer could not be closed and ask for another try. The close button should be unavailable while the save is running and usable again afterwards, with keyboard focus returned to it after a failure if it had it. A card that is hidden and later reappears should not show an old failure.

The `close` method writes `kSetupHelpClosedSetting` as "true" through the database and does not wait for the result. The card disappears only when the watched settings come back with that key. That is sound when the write succeeds, because the visible state always follows the stored state. The weak side is a write that fails: no setting changes, so nothing in `refresh` has a reason to hide the card.

The continuation does notice the failure. It calls `waitForFinished` inside `shell::runGuarded`, which reports the exception and returns false. The present lambda ignores that return value, so the one place that knows the outcome never passes it to the card. The person who pressed the button sees an unchanged card and can only guess.

Take a failing write as the first example. Today the stored exception is rethrown by `waitForFinished`, `runGuarded` turns it into one error entry, and the manager is looking at the same card with the same button. With the new lines the same entry is made, `saved` is false, and the card enters `CloseState::failed`: the button is enabled again and a small note reads "The offer could not be closed. Please try again."

For a write that succeeds, `saved` is true and the card goes to `CloseState::ready`, which enables the button and keeps the note hidden. The card itself still goes away through the watched settings, as before. I do not hide it from the continuation, because that would give visibility a second owner beside `refresh`, and the two could disagree. Enabling the button on success also matters: if the setting is later changed back and the offer returns, its close button must work.

Between the press and the outcome the button is disabled. The database runs its jobs in the order they were submitted, so the write may wait behind a slower one, and a disabled button shows that the press was taken. It also keeps an impatient second press from queueing the same write again. I enter the saving state only after `run` has returned its future. If reading the provider or submitting the job throws, the click handler's guard reports it and the button is not left disabled with no continuation to enable it.

Disabling has a side effect for keyboard users, since Qt moves the focus on from a widget that becomes disabled. After a failure they would have to find their way back to the button the note asks them to press. So `close` records whether the button had the focus, and the continuation returns it after a failure. It has to happen after `showCloseState`, because a disabled button does not accept focus. After a success there is nothing to return to, since the card is about to go.

The continuation's context stays the application object. Moving it to the card would make updating the widgets simpler, but a failure would then go unreported whenever the card is destroyed first, which the existing comment sets out to avoid. Instead the lambda holds a `QPointer` to the card. The outcome is always passed through `runGuarded` first, and the widgets are touched only if the card still exists. The future finishes on the UI thread and the application object lives there, so the pointer check and the widget calls cannot race with the card's destruction.

The button and the note have to be reachable from `close` as well as from the constructor. The class keeps no pointer to either, and adding members would mean changing its declaration. Both have object names, so small helpers look them up with `findChild`. I put the two names in constants so that creation and lookup use the same spelling. The button's name keeps its value, "closeSetupCardButton", because the program's documentation of the card promises it. A single function, `showCloseState`, sets the button and the note together, so the combinations are written down once.

An old failure should not outlive its occasion. Suppose a close fails, the card is then hidden because the signed-in user changes, and later it is shown again. Without further care the note would greet someone who has pressed nothing. `refresh` therefore resets to `ready` when the card is about to go from hidden to shown. Clearing at that moment, rather than when the card hides, also covers a failure that arrives while the card is already hidden. An unrelated settings change while the card is on screen leaves the note and the button alone.

For the note I use `smallNote` from the kit, which gives muted, wrapped text and sets the object name. It starts hidden, so the column takes no extra room for it in normal use. It goes at the end of the column, below the chat button, so its appearance does not move the offer's text or that button. It is still useful when no feature offers the chat and that button is left out.

A test should make the write fail, press "Close", and check that the button is disabled at once. After the event loop has run, it should find the note not hidden, the button enabled and one error entry. A second press with a working database should store "true" and hide the card. Further cases worth pinning down are destroying the card before the failure arrives, which must still report the error, and hiding and reshowing the card after a failure, which must bring it back without the note.

@@ -3,7 +3,7 @@
  * screen. The card watches the settings and the signed-in user through its scheduler, and a change
  * in either runs refresh, which shows or hides the whole card. Closing works through the same
  * path: it only writes a setting, and the card disappears when the watched settings come back
- * changed.
+ * changed. When that write fails the card stays and says so.
  */
 #include "backoffice/ui/free_setup_card.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,31 @@
 namespace vp::backoffice::ui {
 
 using namespace kit;
+
+namespace {
+
+constexpr const char* kCloseButtonName = "closeSetupCardButton";
+constexpr const char* kCloseFailedName = "setupCloseFailedText";
+
+// How the last press of "Close" stands.
+enum class CloseState {
+    ready,  // nothing under way
+    saving, // the setting is being written
+    failed, // the write failed; the button may be pressed again
+};
+
+QToolButton* closeButtonOf(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(QLatin1String(kCloseButtonName));
+}
+
+void showCloseState(const QWidget* card, CloseState state)
+{
+    closeButtonOf(card)->setEnabled(state != CloseState::saving);
+    card->findChild<QLabel*>(QLatin1String(kCloseFailedName))->setVisible(state == CloseState::failed);
+}
+
+} // namespace
 
 // Settings that are not loaded give false, so the card does not flash up for someone who has
 // already closed it.
@@ -50,7 +76,7 @@
 {
     setObjectName("freeSetupCard");
     auto [col, closeButton] = closableDashboardCard(this, "support_agent", QStringLiteral("Free setup"),
-                                                    "freeSetupTitle", "closeSetupCardButton", space::lg);
+                                                    "freeSetupTitle", kCloseButtonName, space::lg);
     QWidget* card = col->parentWidget();
     auto* text = plainText("Send us your price list on WhatsApp (a photo is fine) and we will load your items and "
                            "prices for you, free.",
@@ -64,6 +90,10 @@
     // button again.
     chat_->setVisible(context_.screens.offers<SetupHelpChat>());
     col->addWidget(chat_, 0, Qt::AlignLeft);
+    auto* closeFailed = smallNote(QStringLiteral("The offer could not be closed. Please try again."), card,
+                                  kCloseFailedName);
+    closeFailed->hide();
+    col->addWidget(closeFailed);
 
     connect(closeButton, &QToolButton::clicked, this, shell::guarded([this] { close(); }));
     connect(chat_, &QPushButton::clicked, this,
@@ -81,19 +111,36 @@
 {
     const auto* settings = scheduler_->watch(shell::settingsProvider).valueOrNull();
     const auto& user = scheduler_->watch(shell::currentUserProvider)->state();
-    setVisible(showsFreeSetup(settings, user));
+    const bool shown = showsFreeSetup(settings, user);
+    // A card that comes back does not bring the note of an earlier failure with it.
+    if (shown && isHidden())
+        showCloseState(this, CloseState::ready);
+    setVisible(shown);
 }
 
 // The continuation hangs on the application object rather than on this card, so a failed write is
 // still reported if the card is gone by then. waitForFinished does not block there, since the
-// future is already done; it rethrows the stored exception inside runGuarded.
+// future is already done; it rethrows the stored exception inside runGuarded. The card is told
+// the outcome only if it still exists.
 void FreeSetupCard::close()
 {
     // Not waited for: the card goes when the settings come back with the key; a failed write
-    // reaches the error hook.
-    context_.container.read(db::databaseProvider)
-        ->run([](sql::Connection& c) { db::writeSetting(c, kSetupHelpClosedSetting, "true"); })
-        .then(QCoreApplication::instance(), [](QFuture<void> done) { shell::runGuarded([&] { done.waitForFinished(); }); });
+    // reaches the error hook and shows the note on the card.
+    auto written = context_.container.read(db::databaseProvider)->run([](sql::Connection& c) {
+        db::writeSetting(c, kSetupHelpClosedSetting, "true");
+    });
+    // Only now that the write is submitted: an error before this leaves the button usable.
+    // Disabling the button moves the keyboard focus on, so a failure gives it back.
+    const bool hadFocus = closeButtonOf(this)->hasFocus();
+    showCloseState(this, CloseState::saving);
+    written.then(QCoreApplication::instance(), [card = QPointer<FreeSetupCard>(this), hadFocus](QFuture<void> done) {
+        const bool saved = shell::runGuarded([&] { done.waitForFinished(); });
+        if (!card)
+            return;
+        showCloseState(card.data(), saved ? CloseState::ready : CloseState::failed);
+        if (!saved && hadFocus)
+            closeButtonOf(card.data())->setFocus();
+    });
 }
 
 } // namespace vp::backoffice::ui
